The deletion test stops once the list no longer has the deleted day. It should also check that the day left behind still has its own text, and that the deletion holds after the program is closed and started again, because a lost diary day cannot be recovered.

The deletion test adds 2024.02.28 and 2024.02.29, confirms the question with "&Igen", waits until the status bar shows first, and compares Titles() with a list that holds only first. Then it ends. All of that comes from the running program, and all of it concerns titles. A deletion that left the wrong text under the remaining title would pass. So would one that disappears from the grid but comes back from the data file at the next start.

I extend this test instead of writing a separate one, because it already reaches the state that matters: two days, one of them deleted after the question. The first day needs a recognisable text for this. I type it right after first is added and finish the edit with Ctrl+Alt+P, waiting for the memo and the status bar so that a slow program does not lose keys. The text contains ő and ű, so a wrong conversion on the way to the file would show up as well. After the deletion I compare the memo, close the program normally, and start a second Diary on the same DiaryFolder. I do not save explicitly with Ctrl+Alt+S, because closing is how a user usually leaves the diary, and closing should be enough to store the deletion.

Take a program that removes 2024.02.29 only from its memory. Under the present lines Titles() gives just "2024.02.28 - Szerda" and the test passes. Under the new lines next.Titles() would also contain "2024.02.29 - Csütörtök", and the comparison fails. Likewise, if the memo were empty after the deletion, nothing notices today, whereas the comparison with text would now fail.

The second copy must not start while the first is still running, since both use the same Data folder. Close waits for the process to end, and I assert its result before next is constructed. With a single day left, that day has to be current at the start, so Status() can be compared with first directly. The existing checks of the question and the titles stay as they are.

@@ -149,7 +149,14 @@
   PressKey('D', {VK_CONTROL, VK_MENU});
   EXPECT_EQ(diary.WaitForWindow(L"TMessageForm", 1000), nullptr);
 
+  // The day that is to stay gets a text of its own.
+  const std::wstring text = W("Ez a nap megmarad: ő, ű.");
   const std::wstring first = diary.AddDay(2024, 2, 28);
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == first; })) << U8(diary.Status());
+  TypeText(text);
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.MemoText() == text; })) << U8(diary.MemoText());
+  PressKey('P', {VK_CONTROL, VK_MENU});
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == first; })) << U8(diary.Status());
   const std::wstring second = diary.AddDay(2024, 2, 29);
   ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == second; })) << U8(diary.Status());
   // Deleting asks nothing while the day is being edited.
@@ -174,6 +181,17 @@
   ASSERT_TRUE(diary.ClickButton(ask, W("&Igen")));
   ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == first; })) << U8(diary.Status());
   EXPECT_EQ(diary.Titles(), Titles{first});
+  EXPECT_EQ(diary.MemoText(), text);
+
+  // The next start shows the day that stayed, with its text, and not the deleted one.
+  DWORD code = 99;
+  ASSERT_TRUE(diary.Close(code));
+  EXPECT_EQ(code, 0u);
+  Diary next(folder);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.Status(), first);
+  EXPECT_EQ(next.Titles(), Titles{first});
+  EXPECT_EQ(next.MemoText(), text);
 }
 
 TEST(Diary, AnUnreadableDataFileIsKeptAsideAndTheDiaryStartsEmpty) {
